When a user row fails validation in `User::fromMap()`, the error names the faulty column but not the account. With many users stored, whoever reads "Data user tidak valid: kolom full_name kosong atau bukan teks" cannot tell which row to repair.

Every validation error from `fromMap()` should also identify the account: by its id, or by its username when the id itself is missing or unreadable. If the row offers neither, the message stays as it is today. The existing wording should remain at the start of the message, and the exception type, the order of the checks and the accepted values must not change.

`User::fromMap()` turns one row into one `User` and throws `DbError` at the first value that fails a check. The messages come from several places: `requiredText()`, `userOptionalText()`, `requiredDate()`, the separate check for an absent `is_active`, and `asInt()` for the two whole-number columns. The ones built here say what is wrong with a column, and none of them says whose row it is.

The cause is partly one of scope. `requiredText()` and `userOptionalText()` hold the whole row when they throw, but they use only `key` in the message. `requiredDate()` receives a single `QVariant` and a key, so it could not name the account even if it tried. `asInt()` is in the same position, because it gets a value and a label.

Take a row with id 7, username "kasir1" and a null `full_name`. Today the message is "Data user tidak valid: kolom full_name kosong atau bukan teks", which is the same text that any other account with that fault would produce. After the change it reads "Data user tidak valid: kolom full_name kosong atau bukan teks (id 7)", and the row can be looked up directly.

I put the account at the end of the message and not after "Data user tidak valid". That way the present wording survives unbroken as the beginning of the new text, and anything that searches for a phrase in it still finds it. A comparison against a complete message would notice the difference, but that difference is what is being asked for.

The id is the natural identifier, and the order of the checks helps. `fromMap()` converts `id` before it looks at `username`, `full_name` or any later column that can throw. So when one of those later columns fails, the id has already been accepted, and the label can always use it. The one failure that leaves no usable id is the failure of the id column itself, and there the username is the best remaining clue. I accept it only when it is non-empty text, and I quote it so that stray spaces stay visible.

To read the id for the label I use `User::asInt()` again, inside a `try`, and not `toLongLong()` on the variant. `fromMap()` accepts or refuses the id through `asInt()`, so using the same reader means the label can never show an id that `fromMap()` itself refuses. It also normalises the text: an id that the server returns as " 12 " is shown as 12. The second conversion costs nothing that matters, since it happens only on the error path.

The other obvious design is a single `try` around the whole body of `fromMap()` that appends the account to whatever `DbError` comes out. It would be shorter, but it would leave the helpers producing incomplete messages for an outer layer to repair. I prefer one small function, `invalidUser()`, that builds the complete error from the row and the description of the problem. It also gives the repeated prefix "Data user tidak valid: " a single home.

The whole-number columns are the exception, because their message is written by the shared strict reader behind `asInt()`. I do not want to alter `asInt()`: it is public, the repository tests call it on single values, and it has no row to name. A local `requiredInt()` therefore calls it, catches the `DbError` and throws a new one with the account appended. It passes `nativeCode()` along, so wrapping the error loses nothing that the first one carried.

For example, an `id` of "abc" with username "kasir1" fails in `asInt()` as it does now. The text from `asInt()` then comes first, followed by ` (username "kasir1")`. With the same bad id and no username, the label is empty and the message is exactly the one `asInt()` wrote. An `is_active` of "ya" on account 7 ends in "(id 7)", because the id was readable.

`requiredDate()` has to take the row and the key, as the text helpers already do, so that it can pass the row on. Its rule stays the same: only text is parsed, and an invalid `QDateTime` throws. A `created_at` of "kemarin" on account 7 gives "Data user tidak valid: tanggal created_at tidak terbaca (id 7)". A null `last_login` must still mean that there was no login, so the null test stays in `fromMap()`, ahead of the call.

These messages are meant for the user, so I limit the label to the id and the username. The row also holds the stored PIN, the phone number and the email address, and none of those belongs in an error text. A comment on the label function should record this, so that nobody later extends it with more columns for convenience. The comment at the top of the file should mention that the error names the account, and the note on `is_active` should point to `requiredInt()`.

A test should catch the `DbError` and look at `message()`, because checking only the exception type would pass today as well. I would cover a null required text, a non-text `phone`, an unreadable `created_at`, an absent `is_active` and a non-numeric `is_active`, each expected to end in the id. Two more cases belong to a bad id, one with a username and one without. A valid row should still convert to the same record, with `lastLogin` empty when the column is null.

@@ -1,8 +1,8 @@
 /*
  * Converts a database row into a User and PIN texts into their stored form. fromMap() reads the
  * row column by column, and the first value that fails a check throws, so a caller gets a complete
- * record or none. The PIN functions pass their work on to PinCredential, and withStoredPins()
- * applies them to a column map.
+ * record or none. The error names the account as well as the column. The PIN functions pass their
+ * work on to PinCredential, and withStoredPins() applies them to a column map.
  */
 #include "user.h"
 
@@ -13,14 +13,36 @@
 
 namespace {
 
+// Tells which account a message is about: by its id, or by its username when the id is missing or
+// unreadable. Empty when the row gives neither. The message is shown to the user, so no other
+// column may be quoted here.
+QString accountLabel(const QVariantMap &row)
+{
+    const QString idKey = QStringLiteral("id");
+    try {
+        return QStringLiteral(" (id ") + QString::number(User::asInt(row.value(idKey), idKey)) + QStringLiteral(")");
+    } catch (const DbError &) {
+        // The id is itself the damaged value; the username is the next best name.
+    }
+    const QVariant name = row.value(QStringLiteral("username"));
+    if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
+        return QString();
+    return QStringLiteral(" (username \"") + name.toString() + QStringLiteral("\")");
+}
+
+// The error for a value that fails a check: what is wrong, then whose row it is.
+DbError invalidUser(const QVariantMap &row, const QString &problem)
+{
+    return DbError(QStringLiteral("Data user tidak valid: ") + problem + accountLabel(row));
+}
+
 QString requiredText(const QVariantMap &row, const QString &key)
 {
     const QVariant v = row.value(key);
     // A missing key yields an invalid QVariant, which counts as null, so an absent column and a
     // null one fail alike; an empty text passes.
     if (v.isNull() || v.typeId() != QMetaType::QString)
-        throw DbError(
-            QStringLiteral("Data user tidak valid: kolom ") + key + QStringLiteral(" kosong atau bukan teks"));
+        throw invalidUser(row, QStringLiteral("kolom ") + key + QStringLiteral(" kosong atau bukan teks"));
     return v.toString();
 }
 
@@ -30,17 +52,28 @@
     if (v.isNull())
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        throw DbError(QStringLiteral("Data user tidak valid: kolom ") + key + QStringLiteral(" bukan teks"));
+        throw invalidUser(row, QStringLiteral("kolom ") + key + QStringLiteral(" bukan teks"));
     return v.toString();
 }
 
-QDateTime requiredDate(const QVariant &v, const QString &key)
+qint64 requiredInt(const QVariantMap &row, const QString &key)
 {
+    try {
+        return User::asInt(row.value(key), key);
+    } catch (const DbError &e) {
+        // asInt() sees one value and not its row, so the account is added here.
+        throw DbError(e.message() + accountLabel(row), e.nativeCode());
+    }
+}
+
+QDateTime requiredDate(const QVariantMap &row, const QString &key)
+{
+    const QVariant v = row.value(key);
     // Anything but text becomes an invalid QDateTime, so a wrong type and an unreadable text meet
     // in the one check below.
     const QDateTime dt = v.typeId() == QMetaType::QString ? IsoDate::parse(v.toString()) : QDateTime();
     if (!dt.isValid())
-        throw DbError(QStringLiteral("Data user tidak valid: tanggal ") + key + QStringLiteral(" tidak terbaca"));
+        throw invalidUser(row, QStringLiteral("tanggal ") + key + QStringLiteral(" tidak terbaca"));
     return dt;
 }
 
@@ -58,21 +91,20 @@
     // A missing or null role does not throw; it becomes empty, which isAdmin() answers with false.
     // Trimming matters because isAdmin() compares exactly: "owner " would not match.
     u.role = role.isNull() ? QString() : role.toString().trimmed();
-    u.id = asInt(row.value(QStringLiteral("id")), QStringLiteral("id"));
+    u.id = requiredInt(row, QStringLiteral("id"));
     u.username = requiredText(row, QStringLiteral("username"));
     u.fullName = requiredText(row, QStringLiteral("full_name"));
     u.pin = requiredText(row, QStringLiteral("pin"));
     u.phone = userOptionalText(row, QStringLiteral("phone"));
     u.email = userOptionalText(row, QStringLiteral("email"));
     // Checked apart so that an absent column gets its own message; a null that is present goes on
-    // to asInt().
+    // to requiredInt().
     if (!row.contains(QStringLiteral("is_active")))
-        throw DbError(QStringLiteral("Data user tidak valid: kolom is_active tidak ada"));
-    u.isActive = int(asInt(row.value(QStringLiteral("is_active")), QStringLiteral("is_active")));
-    u.createdAt = requiredDate(row.value(QStringLiteral("created_at")), QStringLiteral("created_at"));
-    const QVariant last = row.value(QStringLiteral("last_login"));
-    if (!last.isNull())
-        u.lastLogin = requiredDate(last, QStringLiteral("last_login"));
+        throw invalidUser(row, QStringLiteral("kolom is_active tidak ada"));
+    u.isActive = int(requiredInt(row, QStringLiteral("is_active")));
+    u.createdAt = requiredDate(row, QStringLiteral("created_at"));
+    if (!row.value(QStringLiteral("last_login")).isNull())
+        u.lastLogin = requiredDate(row, QStringLiteral("last_login"));
     return u;
 }
 
